The transmit pump fuzzer treats the report queue as if the pump were its only sender and the writer always emptied it in one go. On an open device, command packets share that queue and the writer takes one report at a time, after the counters may have run for a long while. Let the input also queue reports from another sender, take only some of the waiting reports, and start the queue's counters shortly before they wrap. Ordering, refusal on a full queue and zero fill behind each packet must be checked in those states too.

The target compares the library's report queue with a model, but it reaches only a narrow set of queue states. Case 3 calls takeReports(m), and the loop in takeReports runs until q.pending is 0, so each take empties the queue. The only reports the model ever expects are those that Model::pump pushes onto queued. Both counters start at 0, because the setup clears the whole of ch.queue with memset. Each of these three facts hides states that an open device reaches in normal use.

The library itself uses the queue more broadly. sendReport is the general way to queue a report, and a command packet goes through the same eight buffers as the pump's stream packets. The channel's writer takes reports so that they arrive at least 1 ms apart, so it removes them singly while others may be added behind. The ReportQueue counters run from the open and wrap modulo 2^32, and the buffer index relies on 8 dividing 2^32. A pump report can therefore land behind somebody else's report, when one is queued after the writer has found the queue empty.

The zero-fill check has a more concrete weakness. A pump packet has at most 30 records of 16 bytes behind a 6-byte header, which is 486 bytes, so it fills report bytes 1 to 486. The buffers start zeroed and no other sender writes to them, so report bytes 487 to 512 are zero whether or not the library clears them. The check "report not zero behind its packet" cannot fail for those last 26 bytes today. A sender with longer packets makes it meaningful over the whole report.

I let the model accept a packet from any source first. The last lines of pump hold the rule for a full queue: compare pending with kQueueDepth, drop the packet when they are equal, otherwise push it and count it. I move that rule into Model::enqueue, which returns whether the packet was accepted. The pump ignores the result, since its records are already erased from the ring and are lost when the queue refuses them. Another sender needs the result, because it decides the expected status.

The other sender is sendOther. It reads up to eight input bytes: two for the code, two for the length and four for a payload pattern. It builds a setting packet with putHeader and passes it to sendReport, then compares the status with kOk or kErrQueueFull according to what the model did. sendReport returns the bare library error number, so the expected value is 7 and not 0x10007. The queue lock is not held around this call, because sendReport very probably takes it itself.

The payload length is the 16-bit value modulo kMaxPayload + 1, so it runs from 0 to 506 and the packet from 6 to 512 bytes. I leave out lengths above 512 deliberately. sendReport refuses those with 5, but its declaration does not settle which error wins when the queue is also full, and an expectation there would be a guess. Each payload byte is OR-ed with 1, so none of them is zero. If such a byte survives in a reused buffer behind a shorter packet, the zero-fill check sees it.

takeReports gets a second parameter, most, with kQueueDepth as its default. The loop now runs for the smaller of q.pending and most, and m.pending goes down with each report rather than being set to 0 at the end. That assignment is right only when the queue has been emptied. With the default, a plain takeReports(m) still takes everything, because pending never exceeds 8. Reports that stay behind are compared when a later take reaches them, which also shows whether something overwrote them in the meantime.

I also check that enqueueCount minus sendCount equals pending. The struct documents pending as exactly that difference, and the fuzzer advances sendCount itself when it takes a report. Once takes are partial and another sender takes part, this is a cheap way to notice a counter that moved without its partner. The subtraction is done in uint32_t, so it stays correct when enqueueCount has wrapped and sendCount has not.

For the wrap, I use the part of byte 0 that has no effect so far. The last-served port is data[0] % 3, so data[0] / 3 is independent of it and ranges from 0 to 85. Both counters start at 0 minus that value. With byte 0 equal to 255, the port is still 0 and the counters start at 4294967211, which is 85 reports short of the wrap. With byte 0 below 3 they start at 0, as they do now. Adding a tenth header byte would shift the operations of every saved input, so I avoid that.

The alternative for the operations is a fifth case. The cases probably come from op modulo 4, so a divisor of 5 would give most existing operation bytes a new meaning. I split case 3 instead, since it is the one that stands for users of the queue other than the pump. Bit 2 of op selects the other sender. When it is clear, bits 3 to 5 give the number of reports to take, and a count of 0 means all of them. The plain byte 3 thus keeps its present effect.

Take an input that has three reports queued when the operation byte 11 arrives. Its remainder modulo 4 is 3, bit 2 is clear and bits 3 to 5 give 1. Under the present lines all three reports are compared and both pending counts become 0. Under the new lines only the oldest is compared, both counts become 2, and sendCount moves on by one. A pump call after that puts its packet behind two waiting reports, in a queue whose send position is no longer where the last drain ended.

Now take operation byte 7 followed by 01 00 FA 01 and four pattern bytes. Today 7 takes every report, and the bytes behind it are decoded as further operations. Under the new lines bit 2 is set, the code is 1 and the length value is 506, so sendOther queues a full 512-byte packet and uses all eight bytes. When that buffer is later reused for a pump packet with a single record, the packet occupies 22 bytes and the remaining 490 must be zero. The last 26 of those are the ones no pump packet can fill.

There are a few edges. When the input ends inside the other sender's fields, the missing bytes read as zeros, so the operation still queues a valid packet, with an empty payload if the length bytes are missing. When the queue is full, sendReport must return 7 and the model must stay unchanged. A count larger than the number of waiting reports takes what is there. Saved inputs whose case 3 bytes carry higher bits do decode differently from now on, and so does a byte 0 of 3 or more, which moves the starting counters. That is acceptable for a fuzz corpus.

The header comment needs to follow, because it describes the input format and says that every report must carry the pump's records, which no longer holds for the other sender's. The states worth pinning with seed inputs are a pump behind a full-length foreign report, a pump refused by a queue filled entirely by the other sender, a partial take followed by more queueing, and a run that crosses the counter wrap. In each of them the report comparison and the counter check should hold with the library as its headers document it.

@@ -1,15 +1,19 @@
 // libFuzzer target: the transmit pump against arbitrary transmit-ring contents.
 //
-// Input: byte 0 is the last-served port (mod 3); bytes 1-4 give each port's ring a read offset
+// Input: byte 0 is the last-served port (mod 3) and, divided by 3, how many reports short of
+// their wrap at 2^32 the queue's counters start; bytes 1-4 give each port's ring a read offset
 // and a record count (at most 127); bytes 5-8 seed the bytes those records hold. The rest is a
 // sequence of operations, each taking its bytes: a pump call, a put on either port with fields
-// from the input, a clear of either port, or taking the reports queued so far.
+// from the input, a clear of either port, a report queued by another sender, or taking some or
+// all of the reports queued so far.
 //
 // The slot is opened as far as the report queue goes, with no threads, so the fuzzer calls the
-// pump itself where the writer would, and takes what it queues where the writer would. Every
-// report must carry the records a faithful pump takes, port by port in the order the ports take
-// turns, 30 at most, oldest first; rings keep their counters consistent and their contents in
-// order; a pump that finds the queue full loses the records it took and queues nothing.
+// pump itself where the writer would, and takes what is queued where the writer would. Every
+// report of the pump must carry the records a faithful pump takes, port by port in the order
+// the ports take turns, 30 at most, oldest first; another sender's report must come out as it
+// went in, in its place among the pump's; rings keep their counters consistent and their
+// contents in order; a pump that finds the queue full loses the records it took and queues
+// nothing.
 #include <deque>
 #include <vector>
 
@@ -33,6 +37,15 @@
     int lastServed = 0;
     std::deque<Bytes> queued;  // the packets the queue must hold, in order
     int pending = 0;           // reports in the library's queue
+
+    // Queues one packet, the pump's or another sender's. False: the queue is full and refuses
+    // it, keeping what it holds.
+    bool enqueue(const Bytes& packet) {
+        if (pending == kQueueDepth) return false;
+        queued.push_back(packet);
+        ++pending;
+        return true;
+    }
 
     void pump() {
         bool has1 = !ring[0].empty(), has2 = !ring[1].empty();
@@ -51,9 +64,7 @@
         putHeader(packet.data(), kStream, uint16_t(port - 1), uint16_t(n));
         std::copy(r.begin(), r.begin() + long(n), packet.begin() + kPacketHeaderSize);
         r.erase(r.begin(), r.begin() + long(n));
-        if (pending == kQueueDepth) return;  // refused by the queue: the records are gone
-        queued.push_back(packet);
-        ++pending;
+        enqueue(packet);  // when the queue refuses it, the records are gone
     }
 };
 
@@ -87,13 +98,16 @@
     check(b.lastServedPort == m.lastServed, "last-served port", b.lastServedPort, m.lastServed);
 }
 
-// Takes every report the pump queued, as the writer would, and compares it with the model's.
-void takeReports(Model& m) {
+// Takes the oldest reports queued, `most` at most, as the writer would, and compares each with
+// the model's. What stays in the queue is compared when a later call takes it.
+void takeReports(Model& m, int most = kQueueDepth) {
     HidChannel& ch = g_channels[kSlot];
     std::lock_guard lock(ch.queueLock);
     ReportQueue& q = ch.queue;
     check(q.pending == m.pending, "reports queued", q.pending, m.pending);
-    for (; q.pending > 0; --q.pending, ++q.sendCount) {
+    check(q.enqueueCount - q.sendCount == uint32_t(q.pending), "queue counters", q.enqueueCount,
+          q.sendCount);
+    for (int n = std::min<int>(q.pending, most); n > 0; --n, --q.pending, ++q.sendCount) {
         const uint8_t* report = q.buffers[q.sendCount % kQueueDepth];
         const std::vector<uint8_t>& want = m.queued.front();
         check(report[0] == 0, "report ID");
@@ -102,8 +116,27 @@
         for (size_t i = 1 + want.size(); i < kReportSize; ++i)
             check(report[i] == 0, "report not zero behind its packet", int64_t(i));
         m.queued.pop_front();
-    }
-    m.pending = 0;
+        --m.pending;
+    }
+}
+
+// Queues a report that is not the pump's, as a command does on an application's thread: a
+// setting packet with code, length and payload pattern from the input. It may fill the report
+// to its last byte, which no packet of the pump does, and its payload bytes are odd, so that
+// one left behind a later, shorter packet cannot pass for a zero. Returns the input bytes used.
+size_t sendOther(Model& m, const uint8_t* in, size_t left) {
+    uint8_t raw[8] = {};
+    size_t n = std::min(sizeof raw, left);
+    std::memcpy(raw, in, n);
+    size_t length = rd16(raw + 2) % (kMaxPayload + 1);
+    Bytes packet(kPacketHeaderSize + length);
+    putHeader(packet.data(), kSetting, rd16(raw), uint16_t(length));
+    for (size_t i = 0; i < length; ++i)
+        packet[kPacketHeaderSize + i] = uint8_t(raw[4 + i % 4] | 1);
+    uint32_t st = sendReport(kSlot, packet.data(), uint32_t(packet.size()));
+    uint32_t want = m.enqueue(packet) ? kOk : kErrQueueFull;
+    check(st == want, "other sender's status", st, want);
+    return n;
 }
 
 }  // namespace
@@ -142,6 +175,9 @@
         HidChannel& ch = g_channels[kSlot];
         std::lock_guard lock(ch.queueLock);
         std::memset(&ch.queue, 0, sizeof ch.queue);
+        // An empty queue as a long-open device may have it: both counters at the same value, up
+        // to 85 reports short of their wrap.
+        ch.queue.enqueueCount = ch.queue.sendCount = 0u - data[0] / 3u;
     }
     checkRings(m);
 
@@ -178,9 +214,17 @@
                 m.ring[port - 1].clear();
                 break;
             }
-            case 3:
-                takeReports(m);
-                break;
+            case 3: {
+                // The queue's other users: a sender besides the pump, or the writer, which takes
+                // 1 to 7 of the reports, or all of them for a count of 0.
+                if (op >> 2 & 1) {
+                    i += sendOther(m, data + i, size - i);
+                } else {
+                    int most = op >> 3 & 7;
+                    takeReports(m, most == 0 ? kQueueDepth : most);
+                }
+                break;
+            }
         }
         checkRings(m);
     }
